The rounding tests are hard to check by eye. In the two tests that convert doubles, the inputs stand in one list and the expected integers in two more. Matching -1.5 to its uint8 and int8 results means counting positions in three lists, the longest with sixteen entries. The small numbers 0, 1, 2, 100 and 127 are also written out three times for different types. Please put each of those doubles next to both of its expected integers, and state the small numbers once. Every current check must remain, with the same inputs and expected results.

The problem is how the expectations are laid out, not what they say. In the nearest-integer test, `values` holds sixteen doubles, and two separate vectors hold the uint8 and int8 results. Only the position ties a result to its input. The 64-bit saturation test has the same shape with five doubles and vectors for int64 and uint64. Anyone who adds a tie or a bound has to insert at the same index in three places, and a slip gives either a confusing failure or a wrong expectation that is hard to spot.

Take -1.5, the fifth double. To learn what it should become, I count to the fifth uint8 entry, which is 0, and then to the fifth int8 entry, which is -2. For 127.5 I count to the sixteenth entry of both lists and find 128 and 127. With rows, these two cases read `{-1.5, 0, -2}` and `{127.5, 128, 127}`. The numbers that go into the conversion and the numbers expected back are identical, but the relation between them is now written down.

I add a small aggregate, `Rounded`, with a double and its result in two integer types, and a helper, `expectRounded`, that takes a vector of such rows. Both tests need exactly this shape: one list of doubles and two target types. Supporting any number of targets would need parameter packs and tuples for a case that these two tests do not have, so I stay with two.

A simpler helper that takes a list of inputs and a list of expected numbers would shorten the calls, but it would keep the positional matching, which is the actual weakness. Rows of `std::tuple` would save the struct, but its converting constructor would silently wrap an expected value that does not fit, such as 256 for uint8. With an aggregate, a constant that does not fit its member is a narrowing error inside braces. The present vectors of integers already give that protection, and I do not want to lose it.

The helper first gathers the rows into three columns and then converts the whole column of doubles once per target type. Converting each row by itself would give a more pointed failure message, but it would turn an image sixteen voxels wide into sixteen images of one voxel. That would exercise the conversion differently from today, for instance if it treats longer rows in blocks. Keeping the row order and the full width means that `converted` receives the same vectors as before.

One cost is that a failing comparison is now reported at a line inside `expectRounded` instead of in the test. I accept this because each of the two tests calls the helper once, so the test name identifies the table, and the two assertions in the helper separate the first target type from the second. GoogleTest still prints both vectors when they differ.

The comments of the nearest-integer test need care. One of them says that values below 0 and above 255 saturate, which holds for uint8 only and would mislead next to an int8 column. I reword the text to speak of the bounds of each type, and keep 127.5 as the example that saturates as int8 but becomes 128 as uint8. In the 64-bit test the comment still fits: the first row starts with 2^63 - 1024, the second with -2^63, and the last literal in the table is the one that rounds to 2^64. The separate check of 9223372036854775807.0 has only an int64 expectation, so I leave it as it is instead of inventing a uint64 result for it.

The second repetition is the list 0, 1, 2, 100, 127, which the test of type pairs spells out as uint8, as complex double and as complex float. These must be the same numbers, because the uint8 list is the source of `typed`, and `typed` is then compared with the complex double list. A variable template, `smallNumbers`, states them once and yields a vector of the requested element type. For complex types each entry becomes a number with the imaginary part 0, just as the present literals do. The local names `values` and `complex` stay as references, so the assertions that use them need no change.

No production code is involved, and there is no new behaviour to pin down, so I add no cases. What has to hold afterwards is that each double still meets both of its former expectations: sixteen inputs against uint8 and int8, and five against int64 and uint64. I check this by pairing the old lists index by index. Infinity, negative infinity and NaN deserve a second look, since they sit in the middle of the old lists: they become 255 and 127, 0 and -128, and 0 and 0.

@@ -24,19 +24,45 @@
     return readAll<To>(tool::convertVoxels(image, voxelTypeOf<To>));
 }
 
+// Numbers that every voxel type holds exactly.
+template <typename T>
+const std::vector<T> smallNumbers{0, 1, 2, 100, 127};
+
+// A double and the numbers that it becomes in two integer types.
+template <typename First, typename Second>
+struct Rounded {
+    double value;
+    First first;
+    Second second;
+};
+
+// Converts the doubles of all rows together, once to each of the two types.
+template <typename First, typename Second>
+void expectRounded(const std::vector<Rounded<First, Second>>& rows) {
+    std::vector<double> values;
+    std::vector<First> first;
+    std::vector<Second> second;
+    for (const auto& row : rows) {
+        values.push_back(row.value);
+        first.push_back(row.first);
+        second.push_back(row.second);
+    }
+    EXPECT_EQ(converted<First>(values), first);
+    EXPECT_EQ(converted<Second>(values), second);
+}
+
 }  // namespace
 
 TEST(VoxelRoundingTest, FloatsGoToTheNearestInteger) {
     const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
-    // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 254.5 to 254. Values below 0 and
-    // above 255 saturate, and NaN becomes 0.
-    const std::vector<double> values{0.5,   1.5, 2.5,  -0.5,     -1.5,      -2.5, 254.4, 254.5,
-                                     255.5, 300, -300, infinity, -infinity, nan,  1e300, 127.5};
-    EXPECT_EQ(converted<std::uint8_t>(values),
-              (std::vector<std::uint8_t>{0, 2, 2, 0, 0, 0, 254, 254, 255, 255, 0, 255, 0, 0, 255, 128}));
-    // For int8, -1.5 and -2.5 round to -2, and 127.5 would be 128, so it saturates to 127.
-    EXPECT_EQ(converted<std::int8_t>(values),
-              (std::vector<std::int8_t>{0, 2, 2, 0, -2, -2, 127, 127, 127, 127, -128, 127, -128, 0, 127, 127}));
+    // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 254.5 to 254. Values beyond the
+    // bounds of a type saturate, so 127.5 becomes 128 as uint8 but 127 as int8. NaN becomes 0.
+    expectRounded<std::uint8_t, std::int8_t>({
+        {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2}, {-0.5, 0, 0},
+        {-1.5, 0, -2}, {-2.5, 0, -2}, {254.4, 254, 127}, {254.5, 254, 127},
+        {255.5, 255, 127}, {300, 255, 127}, {-300, 0, -128}, {infinity, 255, 127},
+        {-infinity, 0, -128}, {nan, 0, 0}, {1e300, 255, 127}, {127.5, 128, 127},
+    });
 }
 
 // A double cannot hold the largest 64-bit integers, so a comparison with them would round.
@@ -44,12 +70,13 @@
     // The first value is 2^63 - 1024, the largest double below 2^63, and the second is exactly
     // -2^63. 1e19 lies between the int64 and uint64 maxima, and the last literal rounds to 2^64 as
     // a double.
-    const std::vector<double> values{9223372036854774784.0, -9223372036854775808.0, -1e19, 1e19,
-                                     18446744073709551615.0};
-    EXPECT_EQ(converted<std::int64_t>(values),
-              (std::vector<std::int64_t>{9223372036854774784, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}));
-    EXPECT_EQ(converted<std::uint64_t>(values),
-              (std::vector<std::uint64_t>{9223372036854774784U, 0, 0, 10000000000000000000U, UINT64_MAX}));
+    expectRounded<std::int64_t, std::uint64_t>({
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784U},
+        {-9223372036854775808.0, INT64_MIN, 0},
+        {-1e19, INT64_MIN, 0},
+        {1e19, INT64_MAX, 10000000000000000000U},
+        {18446744073709551615.0, INT64_MAX, UINT64_MAX},
+    });
     // 9223372036854775807.0 rounds to 2^63 as a double, one past INT64_MAX, so it saturates.
     EXPECT_EQ(converted<std::int64_t>(std::vector<double>{9223372036854775807.0}),
               (std::vector<std::int64_t>{INT64_MAX}));
@@ -61,7 +88,7 @@
 
 // From any type to any other and back nothing is lost; complex numbers stay complex.
 TEST(VoxelRoundingTest, SmallNumbersSurviveEveryPairOfTypes) {
-    const std::vector<std::uint8_t> values{0, 1, 2, 100, 127};
+    const std::vector<std::uint8_t>& values = smallNumbers<std::uint8_t>;
     for (const VoxelTypes type : allVoxelTypes) {
         visitVoxelType(type, RealTypes{}, [&]<typename T>() {
             const std::vector<T> typed = converted<T>(values);
@@ -72,8 +99,8 @@
                     EXPECT_EQ(converted<std::uint8_t>(converted<To>(typed)), values);
                 });
             }
-            EXPECT_EQ(converted<std::complex<double>>(typed), (std::vector<std::complex<double>>{0, 1, 2, 100, 127}));
-            const std::vector<std::complex<float>> complex{0, 1, 2, 100, 127};
+            EXPECT_EQ(converted<std::complex<double>>(typed), smallNumbers<std::complex<double>>);
+            const std::vector<std::complex<float>>& complex = smallNumbers<std::complex<float>>;
             // Complex float to complex double and back loses nothing.
             EXPECT_EQ(converted<std::complex<float>>(converted<std::complex<double>>(complex)), complex);
             // Converting complex values to a real type throws, with a message that names the
